The module tests leave parts of the module boundary's contract unchecked. They only infer that the module emptied the executable's cache, they don't cover a state file that changes without an invalidation, and only a text file stands for a broken module. The path test would also accept a module path in the root folder. Please tighten them: check directly that the cache is emptied, follow a changed state file through a module whose handle is gone, include empty and truncated files with a reason in the error, and confirm the executable's real folder. All existing guarantees must stay checked.

A module shares one copy of the executable's globals, and the snapshot cache is the global that these tests use to prove it. Around module_invalidate() the proof is indirect: the executable loads afresh and EXPECT_NE finds a different pointer from ours. That shows that a new snapshot exists, but not that the executable's cache was empty right after the module's call. I want the test to observe that moment itself, because a later load can replace a snapshot for other reasons, such as a changed file key.

core::cached_snapshot_holding fits this, because it returns the cached snapshot only when the given list is that snapshot's own items object, and null otherwise. I ask it with (*ours)->items before and after module_invalidate(). Before the call it must return the same pointer as ours->get(), and afterwards it must return nullptr. The first check matters as much as the second, since a null result proves little if the lookup never found anything. I compare raw pointers through get(), so a failure message shows addresses and does not try to print a whole StateSnapshot.

The second gap concerns the cache key. The cache is keyed on the file's modification time, size, inode and path, so a write should retire the old snapshot even when nobody calls the invalidation. A module that runs for a long time depends on this when another process saves the state. I add a separate test for it, because mixing it into the invalidation test would hide which mechanism replaced the snapshot.

The input needs some care, because two quick writes can fall within one clock tick. I write tarvo_enabled as true first and then as false. The two JSON texts differ in length by one character, so the size in the key changes whatever the clock does. For the first file switches.switched_off is false, and for the second it is true, because only the JSON value false switches Tarvo off. The test therefore checks the content as well as the pointer: the executable must read the new state, and the module must then return the address of that same new snapshot. The old Result stays alive in before, so the new snapshot cannot reuse its address and make the EXPECT_NE unreliable.

The same test can cover one more documented promise at little cost: a module stays loaded until the process ends. I resolve tarvo_test_module_snapshot inside an inner block and keep only the function pointer. When the block ends, the LoadedModule is destroyed, and every later call goes through the bare pointer. If somebody later gives LoadedModule a destructor that unloads the library, this test is the natural place for it to show. Another live handle would probably keep the library mapped, so the check is strongest when the test runs alone.

In ErrorsNameTheModule, the only file that exists but is not a module contains the text "kein ELF". The loader rejects that on its first bytes, whereas a copy interrupted during installation looks different: it can be empty, or it can start with a valid ELF header and then stop. I add both files. The truncated one takes the first 64 bytes of the real test module, which is the size of a 64-bit ELF header, so the loader fails on the missing program headers and not on the magic number. I stop at the header deliberately, because a longer fragment could be mapped and then fault on access instead of returning an error.

All three files must give the same kind of message, so one loop over them is clearer than three copies of the assertions. The present check compares only the prefix ending in "konnte nicht geladen werden: ", and a message that stops right there would pass. I keep that comparison and also require the text to be longer than the prefix, so a reason must follow. I don't pin the reason's wording, because it comes from the system's loader and varies between versions. A SCOPED_TRACE with the path names the failing file.

The path test has a similar weakness. It asks only that the result ends in "/shell.so" and starts with a slash. The value "/shell.so" satisfies both conditions, although the root folder is almost certainly not where the test executable lives. With the new check, its parent folder "/" is compared with the folder of the running executable, and the test fails. A result in the executable's own folder still passes.

I take the expected folder from /proc/self/exe, which is consistent with the ELF modules these tests already load. I compare with std::filesystem::equivalent and not as text, so that a different spelling of the same folder, for instance through a link, is not reported as an error. This needs the filesystem header and nothing else. No program code has to change, since each expectation follows from what the module loader and the snapshot cache already document.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/state_snapshot.h"
@@ -43,7 +44,9 @@
 
   // The module empties the cache; the executable loads afresh, and the module then sees
   // the executable's new snapshot.
+  EXPECT_EQ(core::cached_snapshot_holding((*ours)->items).get(), ours->get());
   module_invalidate();
+  EXPECT_EQ(core::cached_snapshot_holding((*ours)->items).get(), nullptr);
   auto fresh = core::shared_state_snapshot();
   ASSERT_OK(fresh);
   EXPECT_NE(fresh->get(), ours->get());
@@ -53,6 +56,32 @@
   auto again = platform::load_module(TARVO_TEST_MODULE);
   ASSERT_OK(again);
   EXPECT_EQ(*again->function("tarvo_test_module_snapshot"), *snapshot_fn);
+}
+
+TEST_F(ModuleTest, ModuleSeesAChangedStateFile) {
+  write_state({{"tarvo_enabled", true}});
+  const void* (*module_snapshot)() = nullptr;
+  {
+    // The handle goes at the end of this block; the module stays loaded without it.
+    auto module = platform::load_module(TARVO_TEST_MODULE);
+    ASSERT_OK(module);
+    auto snapshot_fn = module->function("tarvo_test_module_snapshot");
+    ASSERT_OK(snapshot_fn);
+    module_snapshot = reinterpret_cast<const void* (*)()>(*snapshot_fn);
+  }
+
+  auto before = core::shared_state_snapshot();
+  ASSERT_OK(before);
+  EXPECT_FALSE((*before)->switches.switched_off);
+  EXPECT_EQ(module_snapshot(), static_cast<const void*>(before->get()));
+
+  // Nobody empties the cache here: the changed file alone retires the old snapshot.
+  write_state({{"tarvo_enabled", false}});
+  auto after = core::shared_state_snapshot();
+  ASSERT_OK(after);
+  EXPECT_TRUE((*after)->switches.switched_off);
+  EXPECT_NE(after->get(), before->get());
+  EXPECT_EQ(module_snapshot(), static_cast<const void*>(after->get()));
 }
 
 TEST_F(ModuleTest, ErrorsNameTheModule) {
@@ -65,9 +94,20 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error(), "Das Modul " + missing + " wurde nicht gefunden.");
 
-  auto not_elf = platform::load_module(text_file);
-  ASSERT_FALSE(not_elf.ok());
-  EXPECT_EQ(not_elf.error().rfind("Das Modul " + text_file + " konnte nicht geladen werden: ", 0), 0u) << not_elf.error();
+  // A text, an empty file and a module cut off after its ELF header (64 bytes): each is
+  // there but cannot be loaded, and the loader's reason follows the path.
+  const std::string empty_file = dir + "/leer.so";
+  std::ofstream(empty_file) << "";
+  const std::string cut_file = dir + "/abgeschnitten.so";
+  std::ofstream(cut_file, std::ios::binary) << read_text(TARVO_TEST_MODULE).substr(0, 64);
+  for (const std::string& broken : {text_file, empty_file, cut_file}) {
+    SCOPED_TRACE(broken);
+    auto loaded = platform::load_module(broken);
+    ASSERT_FALSE(loaded.ok());
+    const std::string prefix = "Das Modul " + broken + " konnte nicht geladen werden: ";
+    EXPECT_EQ(loaded.error().rfind(prefix, 0), 0u) << loaded.error();
+    EXPECT_GT(loaded.error().size(), prefix.size()) << loaded.error();
+  }
 
   auto module = platform::load_module(TARVO_TEST_MODULE);
   ASSERT_OK(module);
@@ -80,6 +120,10 @@
   std::string path = platform::module_path_beside_executable("shell.so");
   EXPECT_TRUE(path.ends_with("/shell.so")) << path;
   EXPECT_EQ(path.front(), '/');
+  // The folder is the running executable's own, however it is spelled.
+  const auto folder = std::filesystem::path(path).parent_path();
+  const auto executable = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(folder, executable.parent_path())) << path;
 }
 
 }  // namespace
